A tag that exists but has no active article in the request's language still gets a normal tag page with an empty list. Nothing in the answer tells search engines that the page has no content yet, so they may index an empty list for every such tag and language. Readers should keep getting the page as they do today, but its answer should carry the header `X-Robots-Tag: noindex`. This must hold whether the page is freshly read or comes from the cache. Tag pages that list at least one article, redirects and errors stay as they are.

`handler` looks a tag up without regard to language, because one tag serves every language, and only then reads the articles for that tag in the request's language. `build` checks `previews` for a failed read, but it never asks whether the list it got is empty. An empty list is rendered, stored and sent exactly like a full one. The site already treats such tags as not in use elsewhere: `GetAllUsed` returns only tags linked to an active article of the language, and the sitemap is described as holding the tag pages in use. The page itself is the one place that says nothing about it.

Take a tag stored with the address "sql" that has articles in "ru" and none in "en". Today a request for it in "en" gets the rendered page with no entries, and its headers do not set it apart from a page worth indexing. With the new behaviour the same request gets the same page plus `X-Robots-Tag: noindex`. The "ru" request, where the list has for example one preview, gets no such header, so its answer is what it is now.

Answering 404 for an empty tag is the obvious alternative, but I reject it. The tag exists, the page has a title and a description for it, and a reader who follows an old link should still land there. The 404 is also how this page reports an unknown address, and the two conditions should stay distinct. A robots header changes nothing for readers and speaks only to crawlers.

A robots meta tag inside the HTML would also work, but it needs the template to cooperate and probably another entry in the map that `NewListPage` builds. A response header can be decided entirely in this handler. It also leaves the rendered bytes alone, so the entity tag computed from them does not change either.

The handler has two places that answer with a page, and both need the header. The request that runs `build` is answered by `RenderAndKeep` and then leaves through the `answered` check. Requests that hit the cache, or that waited for another request's build, are answered by `RenderPage` after `Fill`. Setting the header only inside `build` would mark the first answer and miss the later ones served from the same entry, which is the larger share of the traffic.

For that reason I take the decision from the page data rather than from `previews->empty()`. `previews` exists only inside `build`, while the `PageData` is at hand in both places. `NewListPage` puts the list under the "articles" key, so one small function can look it up with `Find` and test whether `AsList()` is empty. The header then always agrees with the list that was actually rendered, and no extra flag has to be stored with the entry. When an entry is replaced after an article gains the tag, the decision follows the new data.

One detail of `Value` matters here. `Find` returns a null pointer when the key is absent, so the function has to check for that before calling `AsList()`. I treat a missing "articles" entry as not empty: if the data ever loses that key, the worst result is that an empty page goes unmarked, which is the present behaviour. The opposite choice could quietly take full pages out of search results.

I set the header only after the render has succeeded. If `RenderAndKeep` or `RenderPage` fails, the handler returns the error and the response has not been touched by this feature. This means the last statement can no longer return the result of `RenderPage` directly: it has to check for the failure, return the same error, and otherwise mark the answer and return success. Headers can still be set at that point, because the response is written out once the handler has returned.

`RenderPage` may also answer 304 when the request's If-None-Match names the kept copy. The header goes on that answer as well, which is right, since a client that revalidates an empty page should hear the same instruction. Redirects and not-found answers need no care: a misspelled address leaves `build` with `Moved` before the articles are read, an unknown one leaves even earlier, and neither reaches either marking point.

A test should request an existing tag with no articles twice through the same handler and expect `X-Robots-Tag` to be "noindex" both times, so that the fresh and the cached paths are both covered. A tag with one article should give an empty value for that header on both requests. I would also check that "SQL" asked for when "sql" is stored still redirects without the header, and that a failing article read still returns its error without it.

@@ -4,11 +4,17 @@
  * stores it. The request that ran build is answered inside it; the others are answered from the
  * shared data after Fill. Unknown and misspelled addresses leave build as errors, before anything
  * is stored.
+ *
+ * A tag with no active article in the language still has its page, with an empty list. Such an
+ * answer carries "X-Robots-Tag: noindex", so that search engines leave the page out until it
+ * lists something. The list in the page data decides, so the request that ran build and those
+ * answered from the shared data are told the same.
  */
 #include "internal/service/handler/tag_page.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/dto/template_values.hpp"
@@ -19,6 +25,7 @@
 #include "internal/service/handler/path_params.hpp"
 #include "internal/service/handler/rendered.hpp"
 #include "internal/service/i18n/i18n.hpp"
+#include "platform/template/value.hpp"
 #include "shared/db/value.hpp"
 
 namespace folionet::internal::service::handler {
@@ -26,6 +33,28 @@
 namespace http = platform::http;
 using platform::Fail;
 using platform::Result;
+
+namespace {
+
+// What search engines are told about a page without articles. A header rather than a part of
+// the page: the rendered bytes and their entity tags stay the same.
+constexpr std::string_view kRobotsHeader = "X-Robots-Tag";
+constexpr std::string_view kNotIndexed = "noindex";
+
+// Whether the list that the page shows is empty. Data without an "articles" entry counts as
+// not empty: a page is kept out of search results only when it surely lists nothing.
+[[nodiscard]] bool ListsNoArticles(const PageData& page) {
+  const platform::tmpl::Value* articles = page.value.Find("articles");
+  return articles != nullptr && articles->AsList().empty();
+}
+
+// Adds the robots header to an answer made from `page` when the page lists nothing. Called once
+// the page has been rendered or its kept bytes sent, so that a failure never carries the header.
+void MarkIfEmpty(http::Ctx& c, const PageData& page) {
+  if (ListsNoArticles(page)) c.Set(kRobotsHeader, kNotIndexed);
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<void>> tagPage::handler(http::Ctx& c) const {
   const std::optional<std::string> url = DecodedParam(c, "tag");
@@ -63,6 +92,8 @@
     if (auto r = co_await RenderAndKeep(c, page->rendered, "tag", page->value, {}); !r) {
       co_return Fail(r.error());
     }
+    // This answer never reaches the end of the handler, where the others are marked.
+    MarkIfEmpty(c, *page);
     // A local of this request: it stops the code after Fill from answering a second time.
     answered = true;
     filling.Store(page);
@@ -80,7 +111,12 @@
   if (answered) co_return Result<void>();
   // Sends the kept bytes if there are any; otherwise renders from the cached data, without a new
   // read.
-  co_return co_await RenderPage(c, (*page)->rendered, "tag", (*page)->value);
+  if (auto r = co_await RenderPage(c, (*page)->rendered, "tag", (*page)->value); !r) {
+    co_return Fail(r.error());
+  }
+  // Also on a 304: a client that asks again about an empty page is told the same as before.
+  MarkIfEmpty(c, **page);
+  co_return Result<void>();
 }
 
 http::Handler NewTagPageHandler(CacheService& cacheService,
